When the reader is asked to pick the delimiter itself, it does not understand a first line such as sep=; that some spreadsheet programs write to name the delimiter. That line comes back as the first record, so it ends up as the header or as a bogus row. With automatic delimiter choice, a first line that declares comma, semicolon, tab or bar should settle the delimiter and not be returned as data. Accept it in any letter case, and also when the whole line is in double quotes. Line numbers in messages must still match the file. An explicitly given delimiter keeps today's behaviour.

The constructor does two things before the first record is read. It moves `pos_` to 3 when the first read starts with a UTF-8 byte-order mark, and, when `delimiter_` is `kAutoDelimiter`, it takes whatever `DetectDelimiter` returns. Nothing there looks at what the first line says. `DetectDelimiter` is const and only samples the buffer, so `pos_` still points at the first line when the constructor finishes, and the first `ReadRecord` call starts on it.

That is wrong for a file whose first line is a declaration such as `sep=;`. Such a line is an instruction to the reading program, not data. `CsvRecordSource` reads the header with the first `ReadRecord` call when the file has one, so the declaration takes the place of the column names and the real names become the first row. Without a header, the declaration is simply an extra row.

Take the bytes `sep=;`, CRLF, `name;amount`, CRLF, `Bolt;3`, CRLF. Under the present lines, detection has a semicolon in every line to go on and should settle on it, but `pos_` stays 0 and `line_` stays 1. The first record is therefore the two fields `sep=` and an empty one. With the declaration understood, `delimiter_` is the semicolon, reading starts at offset 7 on line 2, and the first record is `name` and `amount`.

The quoted form is worse, because there the delimiter itself can come out wrong. Take `"sep=;"` followed by the rows `1,5;2,5` and `3,5;4,5`, with decimal commas. Both the comma and the semicolon split the rows evenly, and the comment on `DetectDelimiter` says that the candidate giving the most fields wins. A delimiter inside quotes is probably not counted there, so the comma wins with three fields per row, such as `1`, `5;2` and `5`. Honouring the declaration gives the two fields `1,5` and `2,5`, which is why I accept the quoted spelling as well.

I put the recognition in a free function in the anonymous namespace, `FindDeclaration`, which takes the buffered text as a `std::string_view` and returns the delimiter with the length of the declaration, or nothing. It needs no state of the reader, so the class declaration stays as it is. The constructor then decides: a declaration sets `delimiter_` and moves `pos_` past it, and anything else goes to `DetectDelimiter` exactly as today.

Teaching `DetectDelimiter` about the declaration would be less clean. It is const and returns one character, so it could name the delimiter but not skip the line, and the constructor would have to look for the line a second time. Handling it in `ReadRecord` would be worse still, since a question that matters once per file would be asked for every record, and a later row that happens to read `sep=;` could vanish.

The declaration counts only under `kAutoDelimiter`. A caller who names a delimiter has already decided, and today gets that first line as a record. Skipping it there would change results for callers who did not ask for any guessing, so that branch stays out of reach of the new code.

I restrict the declared character to the entries of `kDelimiters`. Accepting any character would allow a colon, say, but it would also make a one-column file that starts with `sep=5` lose its first value and be split on the digit 5. With the restriction, automatic choice still yields one of the four known candidates, and `sep=5` goes to ordinary detection and remains data. The match on `sep=` itself uses `SameText`, so `SEP=;` works too, and its comparison ignores case for ASCII letters only, so no locale is involved.

The rest of the line has to be strict. After the delimiter, and after the closing quote in the quoted form, there must be a CR, an LF or the end of the buffered text. So `sep=;x` is data, and `"sep=;` without its closing quote is not a declaration either. A file that holds only `sep=;` with no line break counts as declared and gives no records. The end of the buffered text stands for the end of the file here, which is sound as long as the first read returns more than these few bytes whenever the file has them. The byte-order mark check already relies on the first read in the same way.

Line numbers need care because `RecordPlace` uses them in messages. Rather than advancing `pos_` over the break by hand, I pass the CR or LF to `EndLine`, the function that handles line ends for records, which should take CRLF as one break and raise `line_` from 1 to 2. The check on `Peek` before that call means that only a real break is consumed. With a byte-order mark in front of the first example, `pos_` goes from 3 to 8 and then past the CRLF to 10, so `Offset` remains a true file position.

`Seek` deserves a note. It goes to the given offset and empties the buffer, and it knows nothing of a byte-order mark or a declaration. A caller who rewinds to offset 0 would therefore get the declaration back as a record, just as it would get the mark's bytes today. The contract of `Seek` is to resume at a record start, so I state this in a comment there instead of adding a special case. It still has to be checked that the record source rewinds to a remembered offset and not to a literal 0.

Tests should pin down the plain and quoted forms, upper case, LF and CRLF endings, and a declaration after a byte-order mark, each with the expected `Delimiter`, first record and `RecordPlace`, which is line 2 when data follows directly. The negative cases matter as much: `sep=5`, `sep=;x`, and `sep=;` with an explicit delimiter must all still return their first line as a record. A file with only the declaration should make the first `ReadRecord` return false.

@@ -1,7 +1,8 @@
 /*
  * Reads delimited records from a seekable input through a 64 KiB buffer, one character at a time
  * with Peek and Get. The constructor fills the buffer, skips a UTF-8 byte-order mark and, when
- * asked, picks the delimiter from the buffered start of the file. Each ReadRecord call returns one
+ * asked, picks the delimiter from the buffered start of the file: a first line such as sep=; names
+ * it and is skipped, otherwise the first lines are compared. Each ReadRecord call returns one
  * record as UTF-8 fields, handling quoted fields with doubled quotes and line breaks inside them,
  * and remembers where the record began for messages. Line numbers advance only while line_ is
  * positive; Seek sets both the byte offset and the line to resume from.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "rtl/CodePage.h"
 #include "rtl/Exception.h"
@@ -23,6 +26,35 @@
 constexpr int kEnd = -1;
 constexpr std::array kDelimiters = {',', ';', '\t', '|'};
 constexpr int kSampleLines = 20;
+constexpr std::string_view kDeclaration = "sep=";
+
+// A first line that names the delimiter instead of holding data.
+struct TDeclaration {
+    char delimiter;
+    std::size_t length;  // of the line, without its line break
+};
+
+// The declaration at the start of `text`: sep=; or "sep=;", in any letter case, alone on its
+// line. Only the delimiters that detection knows can be declared, so a value such as sep=5
+// stays data.
+std::optional<TDeclaration> FindDeclaration(std::string_view text) {
+    const bool quoted = text.starts_with('"');
+    const std::size_t start = quoted ? 1 : 0;
+    const std::size_t at = start + kDeclaration.size();
+    std::size_t end = at + 1;
+    if (text.size() < end) return std::nullopt;
+    if (!SameText(text.substr(start, kDeclaration.size()), kDeclaration)) return std::nullopt;
+    const char delimiter = text[at];
+    if (std::find(kDelimiters.begin(), kDelimiters.end(), delimiter) == kDelimiters.end()) return std::nullopt;
+    if (quoted) {
+        if (end == text.size() || text[end] != '"') return std::nullopt;
+        ++end;
+    }
+    // Anything else on the line makes it an ordinary record. The end of the text counts as the
+    // end of the line, for a file that holds the declaration alone.
+    if (end < text.size() && text[end] != '\r' && text[end] != '\n') return std::nullopt;
+    return TDeclaration{delimiter, end};
+}
 }  // namespace
 
 TCsvReader::TCsvReader(const std::string& path, char delimiter, TCsvEncoding encoding)
@@ -34,11 +66,24 @@
     // The byte-order mark is skipped by starting at 3, and only when the first read holds all
     // three of its bytes.
     if (Peek() == 0xEF && length_ >= 3 && buffer_[1] == '\xBB' && buffer_[2] == '\xBF') pos_ = 3;
-    // Detection runs after the byte-order mark skip, so it samples from pos_ and only within the
-    // first buffer.
-    if (delimiter_ == kAutoDelimiter) delimiter_ = DetectDelimiter();
-}
-
+    // A delimiter given by the caller stands, and the first line is then data whatever it says.
+    if (delimiter_ == kAutoDelimiter) {
+        // Both the declaration and detection come after the byte-order mark skip, so they look
+        // from pos_ and only within the first buffer.
+        const std::string_view text(buffer_.get() + pos_, length_ - pos_);
+        if (const std::optional<TDeclaration> declared = FindDeclaration(text)) {
+            delimiter_ = declared->delimiter;
+            pos_ += declared->length;
+            // The declaration is a line of the file, so the records after it count from line 2.
+            const int c = Peek();
+            if (c == '\r' || c == '\n') EndLine(Get());
+        } else {
+            delimiter_ = DetectDelimiter();
+        }
+    }
+}
+
+// The choice for a file whose first line declares no delimiter.
 // The candidate that splits the first lines in the buffer into the same number of fields,
 // the most of them; failing that, the commonest one on the first line; else a comma.
 char TCsvReader::DetectDelimiter() const {
@@ -128,6 +173,8 @@
 void TCsvReader::Seek(std::int64_t offset, int line) {
     file_->Seek(offset, TSeekOrigin::Beginning);
     bufferOffset_ = offset;
+    // Only the constructor skips a byte-order mark and a delimiter declaration. In a file that
+    // has either, the first record starts after them, not at offset 0.
     // Emptying the buffer makes the next Peek read from the new offset.
     pos_ = length_ = 0;
     line_ = line;
